A list row known only by what it shows gets a new token, and so new control numbers, as soon as the list names it, though nothing on screen changed. A row seen at the last reading should keep its token if the list's length and the row's index and look are unchanged, so that numbers a person read still hold.

In rowTokens, a row with an empty identity, or one that another row in sight shares, goes into unnamed and gets its token from tokensByLook. A row with an identity of its own is looked up in rows.identified, and a fresh entry always takes rows.nextToken++. Nothing connects the two paths. When a list starts naming a row that it left unnamed before, the row therefore counts as new. This reaches the person, because the reader builds the place that it passes to give from "row " plus the token, so a new token means new numbers on that row's controls.

The rows known by look are already kept in rows.rows, each with its token, index, look and the reading that last saw it. A fresh identity can therefore search there before it takes the next token. I keep the condition strict: same index, same look, seen at the list's last reading, and rowCount equal to rows.lastCount. Matching by look alone would be looser, but two rows can show the same text, and a wrong match would hand a number to another row. The length check covers a deletion that moves a row of the same look into that index.

For example, say a five-row list has an unnamed row at index 2 that shows "Hello" with token 3, and nextToken is 6. If the next reading names that row "m7", the present code gives it token 6. With the change it keeps token 3, and nextToken stays 6. If the list has six rows by then, the row still gets token 6.

The matched entry has to leave rows.rows, otherwise tokensByLook could give the same token to an unnamed row later in the same call. An identity already in rows.identified is not fresh and keeps the token it has. The search needs the previous values of lastCount and lastReading, so they must not be updated before this loop. A test should pin down the kept token, a new token when the index, look or length differs, and distinct tokens when only some of the rows become named.

@@ -121,6 +121,22 @@
   std::vector<long long> tokens(seen.size(), 0);
   std::vector<RowSeen> unnamed;
   std::vector<size_t> unnamedAt;
+  // The token of a row whose identity is new here: in a list as long as
+  // before, a row known by its look at the last reading that stands at the
+  // same index and shows the same has only been named since, and takes its
+  // token along (no unnamed row can be taken for it any more). Any other
+  // row is new.
+  auto tokenOnceNamed = [&](const RowSeen& row) {
+    auto known = rows.rows.end();
+    if (rowCount == rows.lastCount)
+      known = std::find_if(rows.rows.begin(), rows.rows.end(), [&](const KnownRow& k) {
+        return k.seenAt == rows.lastReading && k.index == row.index && k.look == row.look;
+      });
+    if (known == rows.rows.end()) return rows.nextToken++;
+    const long long token = known->token;
+    rows.rows.erase(known);
+    return token;
+  };
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].identity.empty() || named[seen[i].identity] != 1) {
       unnamed.push_back(seen[i]);
@@ -128,7 +144,7 @@
       continue;
     }
     auto [it, fresh] = rows.identified.emplace(seen[i].identity, 0);
-    if (fresh) it->second = rows.nextToken++;
+    if (fresh) it->second = tokenOnceNamed(seen[i]);
     tokens[i] = it->second;
   }
   const auto byLook = tokensByLook(rows, rowCount, unnamed, scrolledTo);
